New connections are spread over the worker loops by how busy each loop was in the last tenth of a second alone. Talk traffic comes in bursts, so one quiet sample makes a loaded loop look idle and can cut the loops in use to a few. Connections arriving then pile onto loops that are busy again a moment later, and they are placed only once.

A rise in load should still count at the first full sample showing it, but a fall should count gradually, over about a second. A sample taken too soon after the previous one should not be trusted.

The spreading rests on two results of `SampleLoad`. One is `busy[i]`, the share of a core that a worker's thread used since the previous sample. The other is `active`, the number of loops that new connections go to. The timer in `Open` fires every 100 ms, and each run overwrites both from scratch. Nothing of an earlier sample survives except `cpuNs` and `sampledMs`, which serve only to compute the next differences.

That makes both figures as jumpy as a 100 ms window is. Take a moment when the loops together use 2.6 cores and about 300 clients are connected. `byCpu` is 2.6 / 0.5 rounded up, so 6, while `byCount` is 300 / 256 + 1, so 2. With eight workers, `active` is 6. If the next window happens to fall between bursts and shows 0.2 cores, `byCpu` is 1 and `active` drops to 2 at once. A connection accepted in the following tenth of a second then probably chooses between two loops only.

The choice among the loops in use suffers in the same way. The score is `busy[i] * 1000` plus the connection count. Suppose loop A has been 0.8 busy with 40 connections and loop B is 0.2 busy with 100. A scores 840 and B scores 300, so B is the right choice. After one quiet window A's `busy` is 0 and A scores 40, so A wins although it is the loaded loop. This matters because a wrong placement outlasts the sample that caused it: the listener hands a connection over once. In pair mode a connection can move later to the loop that owns its pair, but that move has nothing to do with load.

I want the two directions treated differently. A rise should be believed as soon as a sample shows it, because bringing in a loop too late hurts the talks already running. A fall should be believed slowly, because using a loop too many for a second costs only some extra thread wake-ups. A symmetric moving average would smooth both directions, and under a sudden load it would bring in loops later than the present code does. I rule that out for this reason.

For the per-loop figure I take the larger of the new share and the old figure times `kBusyKept`, which is 0.75. In the example, A's figure goes from 0.8 to 0.6 after the quiet sample, so A scores 640 against B's 300 and B is still chosen. If A stays quiet, its figure goes on to 0.45 and then to about 0.34. It stops falling when it meets the measured share, so a loop under steady load has exactly the figure it has today.

For the number of loops I do not sum these faded figures. Loops peak at different times, so a sum of remembered peaks can add up to more cores than were ever in use together. Instead `total` stays the sum of the raw shares of one sample, and I remember what each of the last `kHeldSamples` samples asked for in a small ring, `asked`. `byCpu` becomes the largest entry. With ten samples of 100 ms, one demand for 6 loops is held for about a second. In the example `active` therefore stays at 6 through the quiet sample instead of falling to 2.

I leave `byCount` out of the ring. The number of connected clients does not flicker as CPU time does, so its current value is already the right one. The final expression, which takes the larger of the two and caps it at the number of workers, stays as it is. Since `byCpu` includes the newest sample, the loops in use after a full sample are never fewer than the present formula gives for that same sample.

Remembering peaks makes one existing weakness worse, so I have to deal with it too. A repeating timer that ran late may fire again soon afterwards, and the present code accepts any span, assuming at least one millisecond. If a thread spends 4 ms on a burst inside a 5 ms span, it scores 0.8, although over a full window the same work would score about 0.04. Today that misreading lasts until the next sample. With a ring and a slow fade it would linger for about a second.

So a run that comes less than half of `kSampleMs` after the previous sample returns without measuring. It leaves `sampledMs`, the CPU times and the `recent` counts alone, so nothing is lost: the next run covers the whole time since the last real sample. The span is then always at least 50 ms, which also makes the guard against a division by zero unnecessary. A long span needs no special care, because it is simply an average over more time.

The state needs tidying along the way. There are three parallel vectors indexed by worker, and each has to be sized in `Open`. I put the three values into one `LoopLoad` per worker, held in `loops`, so the sizing is one call and the meaning of each value stands beside it. The ring starts as zeros, which is harmless because `active` is never below 1. The timer interval takes its value from `kSampleMs`, so the interval and the half-interval test cannot drift apart.

Once `Open` has set it up, all of this state is touched only by the timer callback and the placing of connections, both on the listener's thread according to the comment on the fields. I therefore need no lock and no atomics. The CPU time still comes from `CpuNs`, which may be called from any thread and reports 0 before the worker runs. The cost per sample is one scan of ten numbers, which does not matter at ten samples a second.

An operator may notice one difference: after a heavy phase ends, new connections keep going to more loops for about a second before they gather on a few again. The weights in the score, the tie rule and the `recent` count that spreads a burst within one turn keep their meaning. The error text when the timer cannot be made also stays the same.

A test should pin down the asymmetry. Feeding a total of 2.6 cores and then 0.2 should leave six loops in use for the nine samples after the peak, and the tenth should let the number fall. For one loop, shares of 0.8, 0 and 0 should give 0.8, 0.6 and 0.45, and a jump from 0.1 to 0.9 should show as 0.9 immediately. A run 5 ms after the last sample should change nothing.

Such figures are hard to force through real sockets, because CPU shares depend on the machine. A test through the server can more reasonably check that connections opened under load do not gather on one loop. The existing attack tests probably cover something close to this, and they should be unaffected, because the new rule never uses fewer loops than the old one for the same full samples.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,13 @@
 constexpr size_t kConnectionsPerLoop = 256;
 // The share of a core a loop in use may average before another is brought in.
 constexpr double kLoopShare = 0.5;
+// Time between two samples of the loops' load.
+constexpr int kSampleMs = 100;
+// What a loop's busy figure keeps from one sample to the next while its load
+// falls: a loop seen fully busy still counts as 0.75, then 0.56, and so on.
+constexpr double kBusyKept = 0.75;
+// Samples for which the loops asked for by CPU time stay in use: a second.
+constexpr size_t kHeldSamples = 10;
 // Send and receive buffer of a client's socket (the system doubles it).
 constexpr int kSocketBuffer = 65536;
 // Connections taken off the listen queue per loop turn.
@@ -102,11 +110,19 @@
     event *acceptEv = nullptr, *wakeEv = nullptr, *statsEv = nullptr;
     std::unique_ptr<MetricsHttp> metrics;
     event *loadEv = nullptr;
-    // Three arrays with one entry per worker: its share of a core in the last sample (0 to 1), its
-    // thread's CPU time at that sample, and the connections handed to it since. SampleLoad writes
-    // them and PickLoop reads them, both on the listener's thread.
-    std::vector<double> busy;
-    std::vector<int64_t> cpuNs, recent;
+    // What the spreading of the load knows of one worker. SampleLoad and PickLoop keep it, both on
+    // the listener's thread.
+    struct LoopLoad {
+        // Its share of a core (0 to 1). A rise shows at once, a fall gradually (kBusyKept).
+        double busy = 0;
+        int64_t cpuNs = 0;  // its thread's CPU time at the last sample
+        int64_t recent = 0; // connections handed to it since the last sample
+    };
+    std::vector<LoopLoad> loops; // one per worker
+    // The number of loops each of the last samples asked for by CPU time; the oldest entry, at
+    // nextAsked, is the next to be overwritten.
+    std::array<size_t, kHeldSamples> asked{};
+    size_t nextAsked = 0;
     size_t active = 1;
     int64_t sampledMs = 0;
     // Far enough in the past that the first refusal is logged even if the clock starts near zero.
@@ -378,15 +394,13 @@
         if (!acceptEv || !wakeEv || event_add(acceptEv, nullptr) || event_add(wakeEv, nullptr))
             return "cannot make an event loop";
         // Sized after the last worker is made and not resized later; the index of a worker is its
-        // index in these arrays.
-        busy.assign(sh->workers.size(), 0);
-        cpuNs.assign(sh->workers.size(), 0);
-        recent.assign(sh->workers.size(), 0);
+        // index in loops.
+        loops.assign(sh->workers.size(), LoopLoad{});
         sampledMs = NowMs();
-        // No descriptor and EV_PERSIST make this a repeating timer, here every 100 ms.
+        // No descriptor and EV_PERSIST make this a repeating timer.
         loadEv = event_new(base, -1, EV_PERSIST, OnLoadSample, this);
-        timeval tenth{0, 100000};
-        if (!loadEv || event_add(loadEv, &tenth)) return "cannot make an event loop";
+        timeval every{0, kSampleMs * 1000};
+        if (!loadEv || event_add(loadEv, &every)) return "cannot make an event loop";
         if (config.statsIntervalMs > 0) {
             statsEv = event_new(base, -1, EV_PERSIST, OnStats, this);
             // Milliseconds split into the two fields of a timeval: 1500 becomes 1 second and
@@ -508,29 +522,43 @@
     // be busier than kLoopShare of a core on average, and one more for every
     // kConnectionsPerLoop connections: at light load a few loops serve all
     // (fewer threads woken, warmer caches), under heavy load every loop
-    // takes a share.
+    // takes a share. More CPU time counts from the sample that shows it, less
+    // only gradually: talks come in bursts, and a connection placed during
+    // one quiet sample stays after it.
     static void OnLoadSample(int, short, void *arg) { static_cast<Impl *>(arg)->SampleLoad(); }
 
     void SampleLoad() {
         const int64_t now = NowMs();
-        // The time since the last sample in nanoseconds, the unit of CpuNs. At least one
-        // millisecond is assumed, so two samples on the same clock tick do not divide by zero.
-        const double span = static_cast<double>(std::max<int64_t>(1, now - sampledMs)) * 1e6;
+        // After a late run the timer may fire again early. In so short a span a single burst looks
+        // like a full core, and that figure would be held for a while, so the measuring is left to
+        // the next run, which then covers this time too.
+        if (now - sampledMs < kSampleMs / 2) return;
+        // The time since the last sample in nanoseconds, the unit of CpuNs.
+        const double span = static_cast<double>(now - sampledMs) * 1e6;
         double total = 0;
         for (size_t i = 0; i < sh->workers.size(); ++i) {
+            LoopLoad &loop = loops[i];
             const int64_t cpu = sh->workers[i]->CpuNs();
             // A thread that used 30 ms of CPU in a 100 ms span scores 0.3. The cap at 1 absorbs
             // timer inaccuracy, as one thread cannot use more than one core.
-            busy[i] = std::min(1.0, static_cast<double>(cpu - cpuNs[i]) / span);
-            cpuNs[i] = cpu;
-            recent[i] = 0;
-            total += busy[i];
+            const double share = std::min(1.0, static_cast<double>(cpu - loop.cpuNs) / span);
+            // A loop at 0.8 that has a quiet sample counts as 0.6 and, if it stays quiet, as 0.45
+            // after the next one.
+            loop.busy = std::max(share, loop.busy * kBusyKept);
+            loop.cpuNs = cpu;
+            loop.recent = 0;
+            // The measured shares are added up, not the faded ones: loops that peak at different
+            // times would otherwise sum to more cores than were ever in use at once.
+            total += share;
         }
         sampledMs = now;
-        // If the loops together used 1.3 cores, 1.3 / 0.5 rounds up to 3 loops. By count, 600
-        // clients give 600 / 256 + 1 = 3 as well. The larger of the two wins, but no more than
-        // there are workers.
-        const size_t byCpu = static_cast<size_t>(std::ceil(total / kLoopShare));
+        // If the loops together used 1.3 cores, 1.3 / 0.5 rounds up to 3 loops, and these stay in
+        // use until kHeldSamples samples in a row have asked for fewer. By count, 600 clients give
+        // 600 / 256 + 1 = 3 as well. The larger of the two wins, but no more than there are
+        // workers.
+        asked[nextAsked] = static_cast<size_t>(std::ceil(total / kLoopShare));
+        nextAsked = (nextAsked + 1) % asked.size();
+        const size_t byCpu = *std::max_element(asked.begin(), asked.end());
         const size_t byCount = static_cast<size_t>(sh->clients.load()) / kConnectionsPerLoop + 1;
         active = std::min(sh->workers.size(), std::max({byCpu, byCount, size_t{1}}));
     }
@@ -551,9 +579,10 @@
             // A loop a tenth busier than another counts as a hundred
             // connections more.
             const double score =
-                busy[i] * 1000 + static_cast<double>(sh->workers[i]->counters.connections.load(
-                                                         std::memory_order_relaxed) +
-                                                     recent[i]);
+                loops[i].busy * 1000 +
+                static_cast<double>(
+                    sh->workers[i]->counters.connections.load(std::memory_order_relaxed) +
+                    loops[i].recent);
             // The lowest score wins, and the lower index on a tie. A loop 0.2 busy with 50
             // connections scores 250, one 0.1 busy with 120 scores 220, so the second is chosen
             // despite its longer list.
@@ -564,7 +593,7 @@
         }
         // The worker's own connection count may lag behind the hand-over, so without this a burst
         // accepted in one turn would all go to the same loop.
-        ++recent[best];
+        ++loops[best].recent;
         return best;
     }
 
